Inline images of an HTML message are only pointed at their extracted files when a `src` or `background` attribute refers to them. A `cid:` address in an image's `srcset` or in a video's `poster` stays as it is. A browser cannot load it from the saved page, and because it may prefer a `srcset` candidate over `src`, a picture can be missing although its file was extracted. Addresses in `srcset` and `poster` should lead to the extracted files too. Descriptors, separators, other addresses and references to images that were not extracted must stay unchanged.

`sanitizeAttributes` is where a message's `cid:` references become paths that work from the saved page. The condition for that accepts two keys, `src` and `background`. For those, a value that starts with `cid:` after trimming and lower-casing is normalised, looked up in `images`, and replaced by `"../"` plus the percent-encoded path. Any other attribute that carries a picture address passes through with its `cid:` value intact.

Two such attributes matter in message HTML. `poster` holds a single address, just as `src` does, so its absence from the condition is a plain omission. `srcset` is worse, because it competes with `src`: a browser that finds a suitable candidate there uses it and does not go back to `src` when the candidate fails to load. An image whose `src` is rewritten correctly can therefore still show as broken, because its `srcset` holds the same reference in the old form.

Take `images` with the key `a` mapped to `attachments/t/a.png`, and an image with `src="cid:a"` and `srcset="cid:a 1x, cid:b 2x"`. Today `src` becomes `../attachments/t/a.png` and `srcset` stays exactly as written. With the new code `srcset` becomes `../attachments/t/a.png 1x, cid:b 2x`. The candidate for `b` keeps its address because there is no file for it, which matches how an unknown `src` is treated now.

Adding `srcset` to the existing condition would not work. The lookup would receive the whole list, including descriptors and the second address, and would find no image; if it ever did match, the replacement would wipe out the other candidates. The value has to be taken apart. Splitting at each comma is tempting but wrong, because a comma may be part of an address, as in a `data:` candidate. The HTML rule is that an address runs up to the next white space, and commas at its end close the candidate. I follow that: `cid:a, cid:b 2x` yields the address `cid:a` and then the comma, and the result is `../attachments/t/a.png, cid:b 2x`.

I copy everything that is not a matched address straight from the input: the separators, the commas cut off an address, and the descriptor text up to the next comma. A `srcset` without a usable `cid:` reference is thus written back with the same value. It also means that a value already rewritten comes out unchanged if the attributes are processed again, which I believe happens, since the page is probably read back and sanitised more than once. The loop always advances, because whatever stands at the current position is either a separator or the start of an address.

One detail comes from the replacement itself. `percentEncodedPath` leaves commas unescaped, which is harmless in `src`. In `srcset`, a path that ends in a comma would lose that comma when a browser parses the list, and the file would not be found. I write the last comma as `%2C` there; commas inside the path need nothing.

The lookup now serves both a single address and each candidate, so I move it into `inlineImageAddress`, which returns an empty optional when the address is not a `cid:` one or the image is unknown. It keeps the same trimming, the same prefix test, the same key normalisation and the same `"../"` prefix, so `src` and `background` give what they give now. The checks that drop attributes still run before this step. The signature of `sanitizedDocument` does not change, and a caller that passes an empty map, as the parse-bounds fuzzer does, gets no rewritten address.

Tests should pin a `srcset` with one known and one unknown reference, a candidate without a descriptor that is followed directly by a comma, and a `data:` candidate with a comma inside it next to a `cid:` one. A path that ends in a comma and a `poster` with a known reference complete the set. The present expectations for `src` and `background` should hold as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace corvane::MessageHTMLRenderer {
 namespace {
@@ -38,6 +40,46 @@
         if (key == attribute)
             return true;
     return false;
+}
+
+// Where the page finds the extracted image that a "cid:" address refers to; nothing for any other
+// address and for an image that was not extracted.
+std::optional<std::string> inlineImageAddress(std::string_view address,
+                                              const std::map<std::string, std::string>& images) {
+    if (!unicode::lowercased(unicode::trim(address, unicode::isWhitespace)).starts_with("cid:"))
+        return std::nullopt;
+    const auto found = images.find(normalizeContentID(address));
+    if (found == images.end())
+        return std::nullopt;
+    return "../" + unicode::percentEncodedPath(found->second);
+}
+
+// A srcset value with its "cid:" addresses replaced, the rest as it was. An address runs to the next
+// white space (it may hold commas); commas at its end close the candidate, else a descriptor follows.
+std::string sourceSetWithInlineImages(std::string_view sourceSet,
+                                      const std::map<std::string, std::string>& images) {
+    std::string result;
+    std::size_t at = 0;
+    const auto take = [&](const auto& belongs) {
+        const std::size_t start = at;
+        while (at < sourceSet.size() && belongs(sourceSet[at]))
+            ++at;
+        return sourceSet.substr(start, at - start);
+    };
+    while (at < sourceSet.size()) {
+        result += take([](char c) { return c == ',' || ascii::isWhitespace(c); });
+        const std::string_view word = take([](char c) { return !ascii::isWhitespace(c); });
+        const std::size_t length = word.find_last_not_of(',') + 1;
+        auto image = inlineImageAddress(word.substr(0, length), images);
+        // A comma at the end of the path would be read as the end of the candidate.
+        if (image && image->ends_with(','))
+            image->replace(image->size() - 1, 1, "%2C");
+        result += image ? std::string_view(*image) : word.substr(0, length);
+        result += word.substr(length);
+        if (length == word.size())
+            result += take([](char c) { return c != ','; });
+    }
+    return result;
 }
 
 void sanitizeAttributes(html::Node& element, const std::map<std::string, std::string>& images) {
@@ -57,11 +99,11 @@
             element.removeAttribute(attribute.name);
             continue;
         }
-        if ((key == "src" || key == "background") &&
-            unicode::lowercased(unicode::trim(attribute.value, unicode::isWhitespace)).starts_with("cid:")) {
-            const auto found = images.find(normalizeContentID(attribute.value));
-            if (found != images.end())
-                element.setAttribute(attribute.name, "../" + unicode::percentEncodedPath(found->second));
+        if (key == "src" || key == "background" || key == "poster") {
+            if (const auto address = inlineImageAddress(attribute.value, images))
+                element.setAttribute(attribute.name, *address);
+        } else if (key == "srcset") {
+            element.setAttribute(attribute.name, sourceSetWithInlineImages(attribute.value, images));
         }
     }
 }
